A call of the server session can return or throw while something of it still acts. The KILL QUERY of a cancel goes out even when its call has ended meanwhile, so it can end the next statement on that connection. If the call waiter throws, or the second of two simultaneous calls cannot be started, a job keeps running on variables that are gone. A background thread that fails to start stays counted forever.

Once a call has returned or thrown, its cancel and its job must no longer touch the connection or the caller's variables. If waiting fails, end the call first, then pass the exception on.

The common fault is that the end of a call is not well defined. The session treats a call as over when its job has ended or when an exception leaves the waiting function, but two other parties may still be acting for it. One is the cancel thread, which works against the same server connection. The other is the job itself, which refers to variables in the caller's frame. I want one rule: when a call returns or throws, neither of them can still do harm.

The cancel is the case a user can meet in ordinary work. `CancelStatement` starts a thread that opens its own connection, logs in and then sends `KILL QUERY` with the thread id of the cancelled connection. Between the click and the KILL lies a whole login, and nothing asks whether the call is still running before `mysql_query` is called. The thread id names the connection and not the statement, so the server ends whatever runs there at that moment.

Take connection 42 with statement A, cancelled when A is almost done. Suppose A ends 100 ms after the click, statement B starts on the same connection at 150 ms, and the login of the cancel connection is complete at 300 ms. Under the present lines `KILL QUERY 42` goes out at 300 ms and ends B, which nobody cancelled. The caller of B then probably reports a server error that it cannot explain. Under the new lines the call of A is already finished at 300 ms, `whileRunning` returns without running its action, and B is left alone.

A plain check of `finished()` before the KILL would not be enough, because A could end between the check and the moment the server handles the KILL. The call has to be kept from finishing until the KILL has been answered. `CallState` already has `whileRunning` for the later step that breaks the connection, and it gives exactly this guarantee by holding `m_mutex` during the action. Using it unchanged for the KILL would be wrong, though. The KILL is a network round trip with a time-out of `CancelConnectionSeconds`, that is 5 seconds, for reading and for writing. The interface thread takes the same mutex whenever it asks `finished()`, so the window could freeze for that long.

So `whileRunning` gets a different mechanism with the same promise. It sets `m_held` under the lock, lets the lock go, runs the action and then clears the flag. `finish` first waits on `m_released` until the flag is clear. The interface thread can go on polling, while the connection's thread stays inside `finish` and therefore cannot take up its next job. A small local guard clears the flag in its destructor, because the wrappers of the client library can throw and a call that is held forever would be worse than the fault I am mending.

One flag is enough and no counter is needed, since `cancel()` passes on only the first request, so a call has at most one cancel thread, and that thread sends the KILL and breaks the connection one after the other. The price is that a cancelled call may count as finished slightly later, namely when the KILL has been answered or has timed out. One point has to be checked against a real server: if A ends while its KILL is on the way, the KILL reaches an idle connection. The server probably lets it lapse there, and the call of B cannot start before the answer in any case.

The second case is the waiter. `ExecuteOn` runs the installed `CallWaiter` and only then calls `call->wait()`, with a comment saying that the job refers to the caller's frame. If the waiter throws, that `wait()` is skipped. The frame unwinds while the connection's thread still writes into it, and `m_current` is not restored either. The waiter is an exchangeable `std::function`, and the program installs one that runs a window, so an exception from it is not far-fetched. `ExecuteTogether` and `runAside` have the same sequence.

I put the waiting into one helper that the three places share. It catches what the waiter throws, ends the call, and returns the exception as a `std::exception_ptr`. Returning it rather than throwing from the helper lets each caller restore `m_current` and record the result of the call before it rethrows. A normal waiter sees no difference: the helper calls it in the same way and then still makes sure with `wait()`.

When the waiter has failed, the helper cancels the call instead of just blocking. Nobody is left who could offer the user a way to cancel, and the result is lost anyway because the exception goes to the caller. A long statement would otherwise block the interface thread until it ended by itself. A caller can notice one side effect: a call ended like this counts as cancelled in `m_lastCancelled`, although the user did not ask for it.

Before it cancels, the helper replaces the stored notification with an empty one. A waiter may have registered a callback that captures its own local variables, as the program's wait window does with its event loop, and those are gone once it has thrown. Giving up a background call runs its notification at once, so without this step the cancel itself would call into the dead frame. `BothCalls` wraps the notification in a countdown and calls it without a check, so it has to tolerate an empty function too.

`ExecuteTogether` has a further gap before any waiting begins. It starts the two sides in a loop, and each job captures its `Side` by reference. If the first side starts and `Worker::Begin` throws for the second, for instance because no thread can be created, the exception destroys `sides` while the first job still uses `side.job` and `side.lost`. Under the new lines the first call is cancelled and waited for, its outcome is recorded for its session, and only then does the exception continue. Both sides are ended before either outcome is recorded, because recording may run a handler that throws.

`runAside` differs because its job holds no reference to the frame, so a failed wait can simply give the call up and `discard` runs on the background thread. The exception is a job that finished just before the waiter threw. Then `finish` has returned true, the thread does not discard, and the caller never takes the result; for a connect that would leave an open handle behind. Therefore `runAside` keeps its own copy of `discard` and runs it in this case. Exactly one side ever discards, since `abandoned()` and a successful `finish()` exclude each other.

`StartBackgroundThread` belongs to the same theme. It raises `running` before it creates the thread, and if `std::thread` throws, nobody lowers it again. From then on `Background().running` stays at 1 or more, and the program's wait for background work at its end can only time out. Lowering the counter on that path and rethrowing restores 0, and the caller still learns of the failure.

Tests should pin down the waiter first, since that needs no server: install a waiter that throws, run a call on a pretended connection, and check that the same exception arrives, that the job has ended by then and that `busy()` is false. A second test should throw from the waiter of a background call and check that its background work ends. The late KILL needs a server whose login can be delayed: cancel a short statement, start a longer one on the same connection, and check that the longer one completes.

@@ -32,23 +32,34 @@
   return threads;
 }
 
-// Starts `body` on a detached thread that counts as background work.
+// Takes one thread off the count of background work.
+void EndBackgroundThread() {
+  const std::lock_guard lock(Background().mutex);
+  if (--Background().running == 0)
+    Background().idle.notify_all();
+}
+
+// Starts `body` on a detached thread that counts as background work. Throws
+// when no thread can be started; it is not counted then.
 template <typename Body> void StartBackgroundThread(Body body) {
   {
     const std::lock_guard lock(Background().mutex);
     ++Background().running;
   }
-  std::thread([body = std::move(body)]() mutable {
-    try {
-      body();
-    } catch (...) {
-      // A missing entry point or a failed allocation: the background work is
-      // best effort, the call it served reports for itself.
-    }
-    const std::lock_guard lock(Background().mutex);
-    if (--Background().running == 0)
-      Background().idle.notify_all();
-  }).detach();
+  try {
+    std::thread([body = std::move(body)]() mutable {
+      try {
+        body();
+      } catch (...) {
+        // A missing entry point or a failed allocation: the background work is
+        // best effort, the call it served reports for itself.
+      }
+      EndBackgroundThread();
+    }).detach();
+  } catch (...) {
+    EndBackgroundThread();
+    throw;
+  }
 }
 
 std::atomic<int> CancelGraceSeconds{5};
@@ -99,11 +110,14 @@
   void setBrokeConnection() { m_brokeConnection = true; }
 
   // Marks the call finished, unless it was given up; `store` runs under the
-  // lock first. Returns false for a call that was given up.
+  // lock first. Before that it waits for what a cancel is doing in
+  // whileRunning(), so that it cannot reach the next call on the connection.
+  // Returns false for a call that was given up.
   template <typename Store> bool finish(Store store) {
     std::function<void()> notify;
     {
-      const std::lock_guard lock(m_mutex);
+      std::unique_lock lock(m_mutex);
+      m_released.wait(lock, [this] { return !m_held; });
       if (m_abandoned || m_done)
         return false;
       store();
@@ -141,19 +155,39 @@
     return m_abandoned;
   }
 
-  // Runs `action` while the call is certainly still running, so that the
-  // call's thread cannot finish (and its owner close the handle) meanwhile.
+  // Runs `action` unless the call has finished, and keeps the call from
+  // finishing until `action` has returned: its owner can neither close the
+  // handle nor start the next call on it meanwhile. The lock is free while
+  // `action` runs, which may take a round trip to the server, so that the
+  // interface thread can go on asking after the call. For the call's one
+  // cancel only.
   template <typename Action> void whileRunning(Action action) {
-    const std::lock_guard lock(m_mutex);
-    if (!m_done)
-      action();
+    {
+      const std::lock_guard lock(m_mutex);
+      if (m_done)
+        return;
+      m_held = true;
+    }
+    // Lets the call finish again, also when `action` throws.
+    struct Release {
+      CallState &call;
+      ~Release() {
+        const std::lock_guard lock(call.m_mutex);
+        call.m_held = false;
+        call.m_released.notify_all();
+      }
+    };
+    const Release release{*this};
+    action();
   }
 
 private:
   mutable std::mutex m_mutex;
   std::condition_variable m_finished;
+  std::condition_variable m_released; // m_held is false again
   bool m_done = false;
   bool m_abandoned = false;
+  bool m_held = false; // whileRunning() runs its action
   std::function<void()> m_notify;
   std::atomic<bool> m_cancelRequested{false};
   std::atomic<bool> m_brokeConnection{false};
@@ -189,7 +223,7 @@
     auto countdown = std::make_shared<Countdown>();
     countdown->notify = std::move(notify);
     const auto oneFinished = [countdown] {
-      if (--countdown->left == 0)
+      if (--countdown->left == 0 && countdown->notify)
         countdown->notify();
     };
     int finishedBefore = 0;
@@ -233,6 +267,41 @@
 CallWaiter &Waiter() {
   static CallWaiter waiter = BlockUntilFinished;
   return waiter;
+}
+
+// Ends a call that nobody waits for any more: cancels it, where it can be
+// cancelled, and blocks until it has finished. After that its job no longer
+// uses the frame of the caller that started it.
+void EndUnwaitedCall(PendingCall &call) {
+  try {
+    // What its waiter wanted to be told may refer to the waiter's own frame,
+    // which is gone: tell nobody.
+    call.notifyWhenFinished({});
+    call.cancel();
+  } catch (...) {
+    // No memory or no thread for the cancel: the call ends by itself.
+  }
+  call.wait();
+}
+
+// Lets the installed waiter wait for `call`. When this returns, the call has
+// finished, whatever the waiter did: when the waiter throws, the call is
+// ended and the exception returned, for the caller to throw again once it has
+// put its session in order.
+std::exception_ptr WaitThroughWaiter(const QString &what, PendingCall &call) {
+  std::exception_ptr failure;
+  try {
+    Waiter()(what, call);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (failure)
+    EndUnwaitedCall(call);
+  else
+    // A waiter returns once the call has finished; the job refers to the
+    // caller's frame, so make sure of it.
+    call.wait();
+  return failure;
 }
 
 // The login methods of the client library that never hand the password
@@ -348,7 +417,9 @@
 }
 
 // Ends the statement that `call` runs on connection `threadId`: KILL QUERY
-// from a connection of its own, logged in and checked as the connection was;
+// from a connection of its own, logged in and checked as the connection was,
+// and sent only while the call still runs: it names the connection, not the
+// statement, and would otherwise end a statement of the next call;
 // when the statement has not ended a few seconds later (the server does not
 // answer, or the KILL did not get through), breaks the connection under it
 // so that the call returns.
@@ -369,7 +440,8 @@
                 mysql::mysql_options(killer, MYSQL_OPT_WRITE_TIMEOUT, &ioTimeout) == 0 &&
                 libraryLogin.connect(killer)) {
               const QByteArray kill = "KILL QUERY " + QByteArray::number(qulonglong(threadId));
-              mysql::mysql_query(killer, kill.constData());
+              // The call may have ended while this connection was made.
+              call->whileRunning([&] { mysql::mysql_query(killer, kill.constData()); });
             }
             mysql::mysql_close(killer);
           }
@@ -533,12 +605,11 @@
   const std::shared_ptr<CallState> call = Worker::Begin(session, handle, cancelThrough, job);
   const Waiting waiting(session.m_waiting);
   const std::weak_ptr<PendingCall> outer = std::exchange(session.m_current, call);
-  Waiter()(what, *call);
-  // A waiter returns once the call has finished; the job refers to the
-  // caller's frame, so make sure of it.
-  call->wait();
+  const std::exception_ptr failure = WaitThroughWaiter(what, *call);
   session.m_current = outer;
   Worker::End(session, *call, handle);
+  if (failure)
+    std::rethrow_exception(failure);
 }
 
 void SessionAccess::ExecuteTogether(ServerSession &first, ServerSession &second,
@@ -562,22 +633,34 @@
   };
   std::array<Side, 2> sides{Side{first, firstJob, first.m_connection->handle, {}, {}, {}},
                             Side{second, secondJob, second.m_connection->handle, {}, {}, {}}};
-  for (Side &side : sides)
-    side.call = Worker::Begin(side.session, side.handle, side.session.m_connection.get(),
-                              [&side](MYSQL *handle) {
-                                try {
-                                  side.job(handle);
-                                } catch (...) {
-                                  side.failure = std::current_exception();
-                                }
-                                side.lost = ConnectionLossOn(handle);
-                              });
-  const auto both = std::make_shared<BothCalls>(sides[0].call, sides[1].call);
+  std::shared_ptr<BothCalls> both;
+  try {
+    for (Side &side : sides)
+      side.call = Worker::Begin(side.session, side.handle, side.session.m_connection.get(),
+                                [&side](MYSQL *handle) {
+                                  try {
+                                    side.job(handle);
+                                  } catch (...) {
+                                    side.failure = std::current_exception();
+                                  }
+                                  side.lost = ConnectionLossOn(handle);
+                                });
+    both = std::make_shared<BothCalls>(sides[0].call, sides[1].call);
+  } catch (...) {
+    // A side that has started already refers to `sides`: every such call is
+    // ended before anything else here can throw.
+    for (Side &side : sides)
+      if (side.call)
+        EndUnwaitedCall(*side.call);
+    for (Side &side : sides)
+      if (side.call)
+        Worker::End(side.session, *side.call, side.handle);
+    throw;
+  }
   const Waiting waitingFirst(first.m_waiting), waitingSecond(second.m_waiting);
   const std::weak_ptr<PendingCall> outerFirst = std::exchange(first.m_current, both),
                                    outerSecond = std::exchange(second.m_current, both);
-  Waiter()(what, *both);
-  both->wait();
+  const std::exception_ptr waiterFailure = WaitThroughWaiter(what, *both);
   first.m_current = outerFirst;
   second.m_current = outerSecond;
   std::optional<QString> lost;
@@ -590,6 +673,8 @@
   }
   if (lost)
     throw ConnectionLost(*lost);
+  if (waiterFailure)
+    std::rethrow_exception(waiterFailure);
   for (const Side &side : sides)
     if (side.failure)
       std::rethrow_exception(side.failure);
@@ -604,17 +689,23 @@
     if (std::shared_ptr<CallState> running = weak.lock())
       running->abandon();
   });
-  StartBackgroundThread([call, job = std::move(job), discard = std::move(discard)] {
+  StartBackgroundThread([call, job = std::move(job), discard] {
     job();
     if (!call->finish() && discard)
       discard();
   });
   const Waiting waiting(m_waiting);
   const std::weak_ptr<PendingCall> outer = std::exchange(m_current, call);
-  Waiter()(what, *call);
-  call->wait();
+  const std::exception_ptr failure = WaitThroughWaiter(what, *call);
   m_current = outer;
   m_lastCancelled = call->cancelRequested();
+  if (failure) {
+    // A job that ended before it could be given up has left its result to
+    // the caller, who will not take it: discard it here.
+    if (!call->abandoned() && discard)
+      discard();
+    std::rethrow_exception(failure);
+  }
   return !call->abandoned();
 }
 
